Playback reads the frame ring ahead in long runs. When such a run cannot be loaded, the handle gets nothing from it, even if the bytes it asked for are readable and the bad spot lies up to a megabyte further on. A single failing block on a worn card therefore costs many good frames before it, or a start or seek close to it. A handle should still get the bytes it needs when only the read-ahead beyond them fails, and should not keep retrying long reads over the same stretch. Playback on healthy cards should read as it does today.

The weakness sits in runBytes. It is asked for n bytes at addr, but it reads from the block of addr as far ahead as h.runAhead allows, which can be up to kRunBytes. All of that goes through one readRun call, and when got is 0 or less the function returns nullptr. The result says nothing about which block failed, so a bad block far behind the requested bytes looks exactly like a bad block inside them.

The device layer makes this likely to matter. Its multi-block read is one request that gives -1 when not every byte could be read, and readRun is documented to give -1 on failure and a short count only where the disk ends. So one unreadable block probably fails the whole run. The callers in this file then probably treat the null pointer as a read error, which ends the handle or makes the positioning fail. The export and the player both take their frames through these handles, so they would stop early as well.

A concrete case shows the loss. Suppose a walk starts at a block-aligned address A, every frame there is 13 bytes of header plus 8192 bytes of data, and the block at A + 40960 is unreadable. The first request is for 13 bytes with runAhead at its initial 65536, so blocks comes out as 16. The bad block is number 10 of those 16, readRun fails, and runBytes returns nullptr. The header at A is perfectly readable, yet the caller never sees it.

With the new behaviour the same request first tries the same 16 blocks. When that fails, it computes that 13 bytes need only one block and reads that one block instead. The data of the first frame ends at A + 8205, so the next request takes three blocks. Frames are 8205 bytes apart, so the first four end at A + 32820, before the bad block, and all four can be read. The fifth runs from A + 32820 to A + 41025, which touches the bad block at A + 40960, so its data request fails. That is the point where a read error is the truth.

The plain fallback alone would be correct but wasteful. If only the current request shrank, the next one would again try a long run over the same bad block, and a card reader can take a long time to give up on a failing block. So the handle remembers the stretch over which a run failed, as roughStart and roughEnd. A request that overlaps this stretch asks for just its own blocks from the beginning. A run that begins before the stretch stops at roughStart, provided the request itself ends there or earlier.

I considered halving the failed run until some part of it reads. This would find a longer readable prefix, but going from 256 blocks down to one can take eight further attempts, and several of them may hit the bad block again. One failed long read followed by exact reads is easier to bound. The price is smaller reads inside the remembered stretch, which is at most kRunBytes long. Beyond it, runs go ahead as usual, because runAhead keeps doubling with each new run.

To keep this readable I split the work in two. loadRun takes over the buffer handling and the read from runBytes, so both attempts share it, and it sits next to freeRun because it changes the same fields. runStop decides how far a run goes. With roughStart and roughEnd both 0, neither of its new conditions can apply, so it gives the same end as the present calculation: the end of the frame area, or the read-ahead distance, whichever comes first. The request sequence on a healthy card is therefore unchanged.

loadRun can also fail because the larger buffer cannot be allocated. Since the old buffer is freed before the larger one is requested, that case today leaves the handle without any buffer. It now takes the same fallback: a smaller buffer for only the needed blocks is tried next. The log line about the failed malloc still appears, and I pass "runBytes" as its function name so that the line reads as it does now. runBytesHeld is raised only after a successful allocation, as before.

The fallback must not repeat a read that was already minimal. When blocks is not greater than needed, there is no read-ahead to give up, and runBytes returns nullptr at once. When the needed blocks themselves are bad, the handle makes at most one additional attempt and then fails as it does today. A run cut short by the end of the disk is not a failure for loadRun, because got is positive there, and the final check on h.runLength still returns nullptr if the requested bytes are missing.

The failure branch of the positioning code needs care. It works on a copy called moved, and when it fails it copies the read-ahead fields back to h and returns -1. The remembered stretch belongs to those fields, because it describes the card and not the position. Without copying roughStart and roughEnd, a failed seek would lose what it had learned, and the handle would try the long run over the bad block again. On success h = moved already carries them.

The stretch is held as a pair of card addresses, so it remains valid when the walk wraps to the ring's start or a seek goes backwards. Only the latest failed stretch is kept. If a second bad area turns up, it replaces the first, and coming back to the first costs one failed long read and nothing more. That is cheap enough that I do not want a list of stretches in each handle.

A test should use a disk whose reads fail for one chosen block, which probably needs a hook under the device layer. It should pin down that a start a few blocks before the bad block succeeds, that each frame lying wholly before it comes out with its right bytes, and that the handle then ends with QMX_PLAYBACK_READ_ERROR. A second case should seek to an I-frame behind the bad block but inside the failed stretch and read on from there. A healthy card should show the same block read count as before.

@@ -4,7 +4,9 @@
 //
 // A handle reads the ring ahead in runs of up to kRunBytes through a buffer
 // of its own, as large as the longest run it read so far, so a frame's
-// header and data, and the headers after it, come from one read. It never
+// header and data, and the headers after it, come from one read. Where a run
+// cannot be read, it falls back to just the blocks it needs, so a failing
+// block costs no frame that lies wholly before it. It never
 // hands out what cannot be a frame of its channel: it ends at the channel's
 // write position, at a header that cannot be a frame, when its walk would go
 // round the ring more often than the data can, or on a frame dated outside
@@ -43,6 +45,11 @@
   uint64_t runStart = 0;
   uint32_t runLength = 0;
   uint32_t runAhead = kFirstRun;
+  // The card bytes [roughStart, roughEnd) a run last failed over; empty while
+  // none did. Reads in there take only the blocks asked for, and runs from
+  // before it stop at its start.
+  uint64_t roughStart = 0;
+  uint64_t roughEnd = 0;
 };
 
 // Why a slot's handle last stopped handing out frames, kept from its end
@@ -67,6 +74,28 @@
   h.run = nullptr;
   h.runSize = 0;
   h.runLength = 0;
+}
+
+// Loads the handle's run with the given number of blocks from the block
+// address `from` on, in a larger buffer when its own is too small. False, with
+// the run empty, when the buffer cannot be had or the blocks cannot be read.
+bool loadRun(Handle &h, uint64_t from, uint32_t blocks) {
+  const uint32_t size = blocks * PLAT_BLOCK_SIZE;
+  h.runLength = 0;
+  if (size > h.runSize) {
+    freeRun(h);
+    if (!(h.run = static_cast<uint8_t *>(malloc(size)))) {
+      QMX_LOGE_AS(RAW_TAG, "runBytes", "malloc size: %u failed\n", size);
+      return false;
+    }
+    h.runSize = size;
+    runBytesHeld += h.runSize;
+  }
+  const int64_t got = readRun(from / PLAT_BLOCK_SIZE, blocks, h.run);
+  if (got <= 0) return false;
+  h.runStart = from;
+  h.runLength = static_cast<uint32_t>(got);
+  return true;
 }
 
 void clearHandle(Handle &h) {
@@ -122,36 +151,44 @@
   return QMX_PLAYBACK_RUNNING;
 }
 
+// Whole blocks that hold this many bytes from a block's start on.
+uint32_t blocksFor(uint64_t bytes) {
+  return static_cast<uint32_t>((bytes + PLAT_BLOCK_SIZE - 1) / PLAT_BLOCK_SIZE);
+}
+
+// Where a run from the block address `from` on stops when the bytes up to
+// `need` are asked for: ahead of them by the handle's read-ahead, but not past
+// the frame area nor into the stretch a run failed over.
+uint64_t runStop(const Channel &ch, const Handle &h, uint64_t from, uint64_t need) {
+  if (from < h.roughEnd && need > h.roughStart) return need;
+  const uint64_t ahead = std::max<uint64_t>(h.runAhead, need - from);
+  uint64_t to = ringEnd(ch.info);
+  if (to < need || to - from > ahead) to = from + ahead;
+  if (from < h.roughStart && to > h.roughStart) to = h.roughStart;
+  return to;
+}
+
 // Makes the card bytes [addr, addr + n) available in the handle's run, n at
 // most kRunBytes, reading a new run from addr's block on when they are not
-// there yet. Runs stop at the end of the frame area. Null on a read failure.
+// there yet. When a run reaching further fails, the blocks that hold them are
+// read alone. Null when these cannot be read either.
 bool fitsRun(uint64_t addr, uint32_t n) { return addr % PLAT_BLOCK_SIZE + n <= kRunBytes; }
 
 const uint8_t *runBytes(const Channel &ch, Handle &h, uint64_t addr, uint32_t n) {
   if (addr >= h.runStart && addr - h.runStart + n <= h.runLength) return h.run + (addr - h.runStart);
   if (!fitsRun(addr, n)) return nullptr;
-  const uint64_t block = addr / PLAT_BLOCK_SIZE;
-  const uint64_t from = block * PLAT_BLOCK_SIZE;
-  const uint64_t ahead = std::max<uint64_t>(h.runAhead, addr + n - from);
+  const uint64_t from = addr / PLAT_BLOCK_SIZE * PLAT_BLOCK_SIZE;
+  const uint32_t needed = blocksFor(addr + n - from);
+  // At most kRunBytes: the read-ahead is, and kRunBytes is a whole number of blocks.
+  const uint32_t blocks = blocksFor(runStop(ch, h, from, addr + n) - from);
   h.runAhead = std::min(2 * h.runAhead, kRunBytes);
-  uint64_t to = ringEnd(ch.info);
-  if (to < addr + n || to - from > ahead) to = from + ahead;
-  // At most kRunBytes: ahead is, and kRunBytes is a whole number of blocks.
-  const uint32_t blocks = static_cast<uint32_t>((to - from + PLAT_BLOCK_SIZE - 1) / PLAT_BLOCK_SIZE);
-  h.runLength = 0;
-  if (blocks * PLAT_BLOCK_SIZE > h.runSize) {
-    freeRun(h);
-    if (!(h.run = static_cast<uint8_t *>(malloc(blocks * PLAT_BLOCK_SIZE)))) {
-      QMX_LOGE(RAW_TAG, "malloc size: %u failed\n", blocks * PLAT_BLOCK_SIZE);
-      return nullptr;
-    }
-    h.runSize = blocks * PLAT_BLOCK_SIZE;
-    runBytesHeld += h.runSize;
-  }
-  int64_t got = readRun(block, blocks, h.run);
-  if (got <= 0) return nullptr;
-  h.runStart = from;
-  h.runLength = static_cast<uint32_t>(got);
+  if (!loadRun(h, from, blocks)) {
+    if (blocks <= needed) return nullptr;
+    // What failed may lie past the bytes asked for: go without read-ahead here.
+    h.roughStart = from;
+    h.roughEnd = from + static_cast<uint64_t>(blocks) * PLAT_BLOCK_SIZE;
+    if (!loadRun(h, from, needed)) return nullptr;
+  }
   // A run cut short by the end of the disk may not hold them all.
   return addr - from + n <= h.runLength ? h.run + (addr - from) : nullptr;
 }
@@ -288,6 +325,8 @@
     h.runSize = moved.runSize;
     h.runStart = moved.runStart;
     h.runLength = moved.runLength;
+    h.roughStart = moved.roughStart;
+    h.roughEnd = moved.roughEnd;
     return -1;
   }
   h = moved;
